The closed-form response checks for the filter designs leave gaps. The Chebyshev pass test runs orders 2 and 4 only, and the Butterworth band test runs order 2 only, so the real pole of an odd order is never compared with theory across frequency. The Butterworth shelves have no closed-form comparison across frequency, so a shelf with the wrong slope could go unnoticed. Please cover orders 1 to 4 for the Chebyshev and shelf designs and orders 1 to 3 for the bands, including the pole-zero pair of a first-order band-stop. Existing checks must stay as strict as they are.

The closed-form tests are the strongest checks here, because they compare a finished cascade with theory at many frequencies instead of at one or two points. Their choice of orders is narrow, though. The Chebyshev pass test loops over `{2, 4}`, and the band test passes a literal 2 to `Params` for both the band-pass and the band-stop. Every prototype in those two loops is therefore made only of conjugate pairs.

An odd order takes a different route. Its prototype has one real pole, which the layouts add as a single pair, and the biquad set-up has its own branch for a single pair. In the band designs that real pole has two digital images, and they share one digital pair. An error in how the real pole is placed could leave both closed-form loops passing as they stand, since neither loop ever has such a pole.

The shelves have a different gap. `ButterworthMagnitude` describes the low-pass prototype and the bands derived from it, and there is no matching formula for a shelf beside it. The test that follows the insertion point is, as its name says, about DC and Nyquist. Those two points fix the gain at each end, but they say nothing about the path between the ends.

A concrete case shows how much that can hide. Take a low shelf of -6 dB, so g is about 0.501, at W = 2. The second-order response should be about 0.958, while a first-order shelf with the same gain gives about 0.867. Both are g at W = 0 and tend to 1 at infinity, so end-point checks accept either one. With the closed form, the difference of about 0.09 is far beyond a tolerance of 1e-9.

The shelf formula follows from the geometry documented for the prototype: zeros on a circle of radius g^(1/(2n)) and poles on one of radius g^(-1/(2n)), at the Butterworth angles. On the imaginary axis this gives |H|^2 = (W^(2n) + g) / (W^(2n) + 1/g). Setting W = 0 gives g^2, and large W gives 1, as a low shelf should. I write it as `LowShelfMagnitude` beside the other formulas, taking the linear gain so that the test does the conversion from dB once per design.

The high shelf needs no formula of its own. The Chebyshev test already checks the high-pass at 1/W, and the high shelf is the same prototype under the same kind of high-pass transform, so evaluating `LowShelfMagnitude` at 1/W is right. I use the prewarped cutoff k = tan(pi fc / fs) in the same way, which puts the digital cutoff exactly at W = 1.

W = 1 deserves its own check. The frequency sweep grows by a fixed factor from 10 Hz and does not generally land on the cutoff. There the formula reduces to sqrt(g) for any order, which is half the gain in dB. At 24 dB, g is about 15.85 and the expected magnitude is about 3.98. I compare with sqrt(g) directly, so this check does not depend on the helper. If the helper and the design shared a mistake in the cutoff, this check would still fail.

For the Chebyshev test it is enough to widen the order list to 1, 2, 3 and 4, because both designs are already declared with a maximum order of 4 and `ChebyshevMagnitude` takes any order. With 1 dB of ripple and W = 2, order 3 has T_3 = 26, so the expected magnitude is about 0.075. Today that order is not compared with the formula at all. The old values 2 and 4 stay in the list, and so does the tolerance of 1e-9.

The band test needs a little more. The designs become `BandPass<3>` and `BandStop<3>`, and both `Apply` calls move into a loop over orders 1 to 3 that sits after the band edges, `a` and `t` have been computed. Those values do not depend on the order, so I prefer this to an outer order loop that would recompute them. At W = 2 the expected magnitudes are about 0.447, 0.243 and 0.124 for orders 1, 2 and 3, where only the second of them is in play at present. The comment beside `Wbs` speaks of W^4, which holds for order 2 alone, so it has to speak of W^(2n) instead.

The same loop can pin the section count. Each prototype pole has two digital images, so order n gives n biquads, odd orders included. Checking `stageCount` for both band designs separates a wrong section count from a wrong coefficient: if the count is right and the magnitude is not, the fault is in the values and not in the number of sections.

The pole-zero test is the natural place for the first-order band-stop, since it already computes the notch angle `w0` from the same centre and bandwidth. Order 1 must give exactly one pair, with both poles inside the unit circle and `zero1` on the unit circle at the notch angle. I check `zero1` in the same way as the order-2 loop does, and I assert nothing about how the second zero is ordered relative to the first.

On tolerances, I keep 1e-9 for the new sweeps, the value the existing closed-form tests use. The tightest shelf case is probably a low cutoff with a large gain, because the poles or zeros then crowd towards z = 1 and rounding is magnified. By my estimate that still leaves a margin under 1e-9 at 100 Hz and 24 dB. All of these comparisons are on magnitude only, which suits the formulas, and none of them makes a claim about the phase of a first-order section.

@@ -47,6 +47,15 @@
 // At W = 1 this is 1/sqrt(2) for any n. W enters only as W^(2n), so the sign of W does not matter.
 double ButterworthMagnitude(int n, double W) { return 1.0 / std::sqrt(1.0 + std::pow(W, 2.0 * n)); }
 
+// Low shelf of linear gain g. The prototype's zeros lie on a circle of radius g^(1/(2n)) and its
+// poles on one of radius g^(-1/(2n)), so |H|^2 = (W^(2n) + g) / (W^(2n) + 1/g): g^2 at W = 0, g at
+// W = 1 for any n, and 1 at infinity.
+double LowShelfMagnitude(int n, double g, double W)
+{
+  const double p = std::pow(W, 2.0 * n);
+  return std::sqrt((p + g) / (p + 1.0 / g));
+}
+
 // Digital frequencies from 10 Hz to just under Nyquist, in radians per sample.
 template <class Check> void ForFrequencies(double fs, Check check)
 {
@@ -66,7 +75,8 @@
 
 TEST(CascadeDesign, ChebyshevPassMatchesTheClosedForm)
 {
-  for (int n : {2, 4})
+  // Odd orders add a first-order section for the real pole; order 1 is that section alone.
+  for (int n : {1, 2, 3, 4})
     for (double ripple : {0.01, 1.0, 6.0005, 12.0})
       for (double fc : {100.0, 2000.0, 15000.0}) {
         ChebyshevI::Design::LowPass<4> lp;
@@ -90,10 +100,8 @@
   // The band edges w1, w2 map to W = -1 and +1; the centre cos(w0) = a to W = 0.
   for (double fs : {44100.0, 96000.0})
     for (double centre : {600.0, 2400.0, 9000.0}) {
-      Butterworth::Design::BandPass<2> bp;
-      Butterworth::Design::BandStop<2> bs;
-      bp.Apply(Params(fs, 2, centre, 800.0));
-      bs.Apply(Params(fs, 2, centre, 800.0));
+      Butterworth::Design::BandPass<3> bp;
+      Butterworth::Design::BandStop<3> bs;
       // The last parameter, 800 Hz, is the full bandwidth, so the edges sit 400 Hz either side of
       // the centre. With a = cos(w0), Wbp is 0 at w0, which is the band-pass centre and the
       // band-stop notch.
@@ -101,14 +109,21 @@
       const double w2 = 2.0 * kPi * (centre + 400.0) / fs;
       const double a = std::cos((w1 + w2) / 2) / std::cos((w2 - w1) / 2);
       const double t = std::tan((w2 - w1) / 2);
-      ForFrequencies(fs, [&](double w) {
-        const double Wbp = (a - std::cos(w)) / (t * std::sin(w));
-        // Wbs equals -1/Wbp. The order-2 Butterworth magnitude uses only W^4, so the sign does not
-        // matter.
-        const double Wbs = t * std::sin(w) / (std::cos(w) - a);
-        EXPECT_NEAR(Magnitude(bp, w), ButterworthMagnitude(2, Wbp), 1e-9) << centre << " " << w;
-        EXPECT_NEAR(Magnitude(bs, w), ButterworthMagnitude(2, Wbs), 1e-9) << centre << " " << w;
-      });
+      for (int n : {1, 2, 3}) {
+        bp.Apply(Params(fs, n, centre, 800.0));
+        bs.Apply(Params(fs, n, centre, 800.0));
+        // Each prototype pole has two digital images, so order n gives n biquads, odd n included.
+        EXPECT_EQ(bp.Cascade().stageCount, n);
+        EXPECT_EQ(bs.Cascade().stageCount, n);
+        ForFrequencies(fs, [&](double w) {
+          const double Wbp = (a - std::cos(w)) / (t * std::sin(w));
+          // Wbs equals -1/Wbp. The Butterworth magnitude uses only W^(2n), so the sign does not
+          // matter.
+          const double Wbs = t * std::sin(w) / (std::cos(w) - a);
+          EXPECT_NEAR(Magnitude(bp, w), ButterworthMagnitude(n, Wbp), 1e-9) << n << " " << centre << " " << w;
+          EXPECT_NEAR(Magnitude(bs, w), ButterworthMagnitude(n, Wbs), 1e-9) << n << " " << centre << " " << w;
+        });
+      }
     }
 }
 
@@ -122,6 +137,30 @@
     EXPECT_NEAR(Magnitude(low, w), 1.0, 1e-14);
     EXPECT_NEAR(Magnitude(high, w), 1.0, 1e-14);
   });
+}
+
+TEST(CascadeDesign, ButterworthShelvesMatchTheClosedForm)
+{
+  for (int n : {1, 2, 3, 4})
+    for (double gain : {-24.0, -6.0, 3.0, 24.0})
+      for (double fc : {100.0, 2000.0, 15000.0}) {
+        Butterworth::Design::LowShelf<4> low;
+        Butterworth::Design::HighShelf<4> high;
+        low.Apply(Params(44100, n, fc, gain));
+        high.Apply(Params(44100, n, fc, gain));
+        const double g = std::pow(10.0, gain / 20.0);
+        // At the cutoff both shelves have half their gain in dB, whatever the order.
+        const double wc = 2.0 * kPi * fc / 44100;
+        EXPECT_NEAR(Magnitude(low, wc), std::sqrt(g), 1e-9) << n << " " << gain << " " << fc;
+        EXPECT_NEAR(Magnitude(high, wc), std::sqrt(g), 1e-9) << n << " " << gain << " " << fc;
+        // As for the Chebyshev pass designs, the high shelf is the low one at 1/W.
+        const double k = std::tan(kPi * fc / 44100);
+        ForFrequencies(44100, [&](double w) {
+          const double W = std::tan(w / 2) / k;
+          EXPECT_NEAR(Magnitude(low, w), LowShelfMagnitude(n, g, W), 1e-9) << n << " " << fc << " " << w;
+          EXPECT_NEAR(Magnitude(high, w), LowShelfMagnitude(n, g, 1.0 / W), 1e-9) << n << " " << fc << " " << w;
+        });
+      }
 }
 
 TEST(CascadeDesign, ShelfGainsAtDcAndNyquist)
@@ -256,4 +295,12 @@
     EXPECT_NEAR(std::abs(p.zero1), 1.0, 1e-12);  // notch on the unit circle
     EXPECT_NEAR(std::fabs(std::arg(p.zero1)), w0, 1e-12);
   }
-}
+  // Order 1 has a single real prototype pole; its two images share one pair at the same notch.
+  bs.Apply(Params(44100, 1, 2400, 4000));
+  const std::vector<PoleZeroPair> single = bs.PoleZeroPairs();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_LT(std::abs(single[0].pole1), 1.0);
+  EXPECT_LT(std::abs(single[0].pole2), 1.0);
+  EXPECT_NEAR(std::abs(single[0].zero1), 1.0, 1e-12);
+  EXPECT_NEAR(std::fabs(std::arg(single[0].zero1)), w0, 1e-12);
+}
